The advisor prompt code does by hand several things that the shared text and JSON helpers or the standard library already do: cutting a description to 180 characters, looking up the name of an interest tag, and counting the stop words. Splitting a query into keywords first builds a table of every character and then scans it several times, and the keyword score repeats the same search for title, slug and description. This makes simple rules hard to follow and lets copies drift apart. Simplify these parts. The keywords, scores, index lines and blurb lines must stay exactly as they are today.

The weakness here is surplus code, not wrong output. `truncate_chars`, `tag_name` and `chars_of` are small local helpers, and each one either repeats something the program already has or exists to feed a single caller. A reader has to check each of them before trusting the few rules that matter: what counts as a keyword, and how a match is weighted.

`truncate_chars` steps through the text with `util::utf8::next` until it has passed `max_chars` characters, and copies what lies before that point. The shared UTF-8 header declares `util::utf8::prefix`, which returns the longest prefix with at most n scalar values and counts a malformed stretch as one, just as a step of `next` does. For "Käse" cut to 2 characters, both give "Kä", which is 3 bytes. `blurb_line` can therefore pass the description and 180 straight to `prefix`. The result is a view, which `fmt::format` takes as readily as a string, so one copy goes away too.

`tag_name` walks the value table of `json::Enum` for `InterestTag` and returns the matching name, or an empty view when there is none. `json::enum_name` is declared for exactly this purpose and also falls back to an empty view. `profession_index` still needs owned strings for `join`, and `emplace_back` builds them from the view as before. I include the JSON header directly, because the function now comes from there and should not depend on another header happening to bring it in.

The keyword splitter is the largest part. `chars_of` turns the whole query into a vector of `Char` records, each with two offsets and two flags. `keywords_of` then finds a piece between blanks, moves `first` forward over non-alphanumeric characters, moves `last` back over them, and converts the indices back to byte offsets. That requires a special case for a piece with nothing left, because `chars[last - 1]` would otherwise belong to something else.

None of this needs random access. Trimming a piece at both ends amounts to remembering where its first alphanumeric character starts and where its last one ends, and both are known after a single forward walk. So I keep two byte offsets, set `first` at the first alphanumeric character, and move `last` on at each one. White space closes the piece, and so does the end of the text. The struct, the vector and the index conversion then have no purpose left.

Take the query "(holz-bau), it" as an example. Today the table has 14 entries; the first piece covers entries 0 to 10, trimming leaves `first` at 1 and `last` at 9, and the word is the 8 bytes "holz-bau". In the new walk, the "h" sets `first` to 1, the hyphen changes nothing, and the "u" sets `last` to 9. The closing bracket and the comma leave both alone, so the space at offset 11 yields the same slice. The piece "it" gives 12 and 14, is 2 bytes long, and is dropped both ways because the limit is 3 bytes.

A `last` of 0 can safely mean that no alphanumeric character has been seen yet. An end offset is always at least 1, since it lies past a decoded character. For a piece such as "--", both offsets are still 0 when it closes, so the slice is empty and the length test drops it. The separate check for that case disappears, and consecutive blanks need no care either, because each one just closes an empty piece.

Malformed bytes deserve attention, since the query is free text. At present they count as a character that is neither blank nor alphanumeric, so they are trimmed at the edges but kept inside a word. The new loop skips them without touching either offset, which has the same effect: an "ab", a stray 0xFF byte and a "cd" still form one word of 5 bytes. The walk also still ends, because `next` moves the offset forward even when it returns no value.

For the blank test I use `util::is_white_space` instead of calling ICU's `u_isUWhiteSpace`. The text header documents it as the Unicode White_Space property, which is the property the ICU function tests. The alphanumeric test keeps its ICU calls, as I know of no shared helper for it. The blank test still runs first, so a character is never examined as part of a word once it has ended one.

In the ranking loop, title, slug and description are each lowered into a local string, and every keyword is then looked up in all three with its own `if`. The only thing that differs between those lines is the weight. I move the lowering and the search into a helper that returns how many keywords stand in one text, and the loop multiplies by 4, 3 and 1. The weights then sit side by side in one expression, which is where someone tuning them would look.

Counting per field and then weighting gives the same sum as adding weights keyword by keyword. Take the query "holz holz" and an entry with the title "Holzbau", the slug "holzbau" and a description that does not contain the word. The present loop adds 4 + 3 twice and reaches 14. The new expression is 4 * 2 + 3 * 2 + 0, which is also 14. A keyword that occurs several times in one field still counts once there, and one repeated in the query still scores again.

The stop word array states its size, 106, next to the list, and its comment has to warn that too large a number leaves empty entries. `std::to_array` takes the length from the list itself, so adding a word no longer means correcting a number as well. The JSON headers already use `requires` clauses, so the program builds as C++20 and the function is available; `<array>` is the header it lives in. The words and their order stay as they are.

I considered keeping the character table and only tidying the loops around it, but the table is the reason the loops are complicated. I also considered a fields-and-weights array for the scoring. For three fixed fields, a sum of three calls is shorter and easier to read than a loop over member pointers. The signatures that other code uses stay the same: the advisor still gets its context and the fuzz harness still walks the words returned by `keywords_of`.

Tests should pin the points where the two ways of splitting could diverge. These are a word at the very end of the text without a trailing blank, a piece of punctuation alone, several blanks in a row, a malformed byte inside a word and one at its edge, and "öl", which passes because it is 3 bytes long. For the ranking, a repeated keyword and a match in each single field fix the weights. A description of 180 characters with umlauts, and the same one with an extra character, covers the cut. The existing tests already check the 180-character limit on blurb lines and should pass unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fmt/format.h>
 
+#include "json/json.hpp"
 #include "util/utf8.hpp"
 #include "util/text.hpp"
 
@@ -21,9 +22,8 @@
 namespace {
 
 // Compared byte for byte with lowered words, so entries must be lowercase, and umlaut words stand
-// in both spellings. The order is free because the search is linear. The size must match the list:
-// too large a number would leave empty entries at the end.
-constexpr std::array<std::string_view, 106> kStopWords = {
+// in both spellings. The order is free because the search is linear.
+constexpr auto kStopWords = std::to_array<std::string_view>({
     "aber",   "als",     "auch",   "auf",     "aus",     "bei",     "bin",     "bist",    "das",     "dass",
     "dem",    "den",     "denn",   "der",     "des",     "dich",    "die",     "dir",     "durch",   "ein",
     "eine",   "einem",   "einen",  "einer",   "eines",   "etwas",   "euch",    "gegen",   "gern",    "gerne",
@@ -34,7 +34,7 @@
     "sollte", "tun",     "\u00fcber", "ueber", "und",    "uns",     "unter",   "viel",    "vom",     "von",
     "vor",    "waren",   "warum",  "was",     "welche",  "welcher", "welches", "wem",     "wen",     "wenn",
     "wer",    "wie",     "will",   "willst",  "wir",     "wo",      "wollen",  "zum",     "zur",     "arbeit",
-    "arbeite", "arbeiten", "arbeitet", "beruf", "berufe", "job"};
+    "arbeite", "arbeiten", "arbeitet", "beruf", "berufe", "job"});
 
 // Alphabetic or numeric in the Unicode sense.
 bool is_alphanumeric(char32_t c) {
@@ -48,42 +48,15 @@
   return std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end();
 }
 
-// Code points of a text with their byte offsets; bytes that are not UTF-8
-// count as one character that is neither blank nor alphanumeric.
-struct Char {
-  // Byte range [at, end) in the text; a leading "ä" has at 0 and end 2.
-  std::size_t at;
-  std::size_t end;
-  bool space;
-  bool alnum;
-};
-
-std::vector<Char> chars_of(std::string_view s) {
-  std::vector<Char> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t at = i;
-    // Moves i forward even over malformed bytes, so the loop ends; cp is then empty and both flags
-    // stay false.
-    auto cp = util::utf8::next(s, i);
-    bool space = cp && u_isUWhiteSpace(static_cast<UChar32>(*cp));
-    out.push_back({at, i, space, cp && is_alphanumeric(*cp)});
-  }
-  return out;
-}
-
-std::string truncate_chars(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0;
-  // Steps by whole characters, so the cut never splits one: "Käse" cut to 2 gives "Kä", which is 3
-  // bytes.
-  for (std::size_t n = 0; n < max_chars && i < s.size(); ++n) util::utf8::next(s, i);
-  return std::string(s.substr(0, i));
-}
-
-// The tag's lowercase name, which is also its JSON form.
-std::string_view tag_name(domain::profession::InterestTag tag) {
-  for (const auto& [value, name] : json::Enum<domain::profession::InterestTag>::values)
-    if (value == tag) return name;
-  return {};
+// How many of the lowered keywords stand in the text, which is lowered here the same way. A keyword
+// counts once however often it occurs in the text; one repeated in the list counts again.
+std::int32_t keyword_hits(std::string_view text, const std::vector<std::string_view>& keywords) {
+  std::string lowered = util::ascii_lower(text);
+  std::int32_t hits = 0;
+  for (auto k : keywords) {
+    if (lowered.find(k) != std::string::npos) ++hits;
+  }
+  return hits;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -102,28 +75,33 @@
 std::string lower_query(std::string_view query) { return util::ascii_lower(query); }
 
 std::vector<std::string_view> keywords_of(std::string_view lowered) {
-  auto chars = chars_of(lowered);
   std::vector<std::string_view> out;
-  // Splits at white space, then trims each piece at both ends only: "(holz-bau)," gives "holz-bau"
-  // with its hyphen.
-  for (std::size_t i = 0; i < chars.size();) {
-    if (chars[i].space) {
-      ++i;
-      continue;
+  // Byte range [first, last) of the current piece, from its first alphanumeric character to the end
+  // of its last one: "(holz-bau)," gives "holz-bau" with its hyphen. last is 0 until there is one.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  auto finish_piece = [&] {
+    // A view into the caller's text, valid only while that text lives unchanged.
+    auto word = lowered.substr(first, last - first);
+    // The length is in bytes: "öl" has 3 and passes, "it" has 2 and is dropped. A piece of
+    // punctuation alone, such as "--", is empty here and dropped as well.
+    if (word.size() >= 3 && !is_stop_word(word)) out.push_back(word);
+    first = last = 0;
+  };
+  for (std::size_t i = 0; i < lowered.size();) {
+    std::size_t at = i;
+    // Moves i forward even over malformed bytes, so the loop ends. Those neither end a piece nor
+    // count as alphanumeric.
+    auto cp = util::utf8::next(lowered, i);
+    if (!cp) continue;
+    if (util::is_white_space(*cp)) {
+      finish_piece();
+    } else if (is_alphanumeric(*cp)) {
+      if (last == 0) first = at;
+      last = i;
     }
-    std::size_t begin = i;
-    while (i < chars.size() && !chars[i].space) ++i;
-    std::size_t first = begin, last = i;  // [first, last) after trimming
-    while (first < last && !chars[first].alnum) ++first;
-    while (last > first && !chars[last - 1].alnum) --last;
-    // A piece of punctuation alone, such as "--", has nothing left, and chars[last - 1] below
-    // would not belong to it.
-    if (first == last) continue;
-    // A view into the caller's text, valid only while that text lives unchanged.
-    auto word = lowered.substr(chars[first].at, chars[last - 1].end - chars[first].at);
-    // The length is in bytes: "öl" has 3 and passes, "it" has 2 and is dropped.
-    if (word.size() >= 3 && !is_stop_word(word)) out.push_back(word);
-  }
+  }
+  finish_piece();
   return out;
 }
 
@@ -134,17 +112,9 @@
   std::vector<RankedEntry> ranking;
   ranking.reserve(catalogue.size());
   for (const auto& p : catalogue) {
-    std::string title = util::ascii_lower(p.title);
-    std::string slug = util::ascii_lower(p.slug);
-    std::string description = util::ascii_lower(p.description);
-    std::int32_t score = 0;
-    for (auto k : keywords) {
-      // A keyword counts once per field, however often it occurs there. "holz" found in title,
-      // slug and description gives 4 + 3 + 1 = 8; a word repeated in the query scores again.
-      if (title.find(k) != std::string::npos) score += 4;
-      if (slug.find(k) != std::string::npos) score += 3;
-      if (description.find(k) != std::string::npos) score += 1;
-    }
+    // "holz" found in title, slug and description gives 4 + 3 + 1 = 8.
+    std::int32_t score = 4 * keyword_hits(p.title, keywords) + 3 * keyword_hits(p.slug, keywords) +
+                         keyword_hits(p.description, keywords);
     // Points into the catalogue, so the ranking must not outlive it or a change to the vector.
     ranking.push_back({score, &p});
   }
@@ -159,14 +129,15 @@
   std::string out;
   for (const auto& p : catalogue) {
     std::vector<std::string> tags;
-    for (auto tag : p.stats.interest) tags.emplace_back(tag_name(tag));
+    for (auto tag : p.stats.interest) tags.emplace_back(json::enum_name(tag));
     out += fmt::format("- [{}] {} ({})\n", p.slug, p.title, join(tags, ", "));
   }
   return out;
 }
 
 std::string blurb_line(const Profession& p) {
-  return fmt::format("- [{}] {}: {}\n", p.slug, p.title, truncate_chars(p.description, 180));
+  // Cuts by whole characters, not bytes, so an umlaut at the limit is never split.
+  return fmt::format("- [{}] {}: {}\n", p.slug, p.title, util::utf8::prefix(p.description, 180));
 }
 
 std::string profession_context(const std::vector<Profession>& catalogue, std::string_view query,
